Attaching a device that is already on the serial bus gives it a second slot. The first slot keeps the output last recorded there and may hold a line low for good, and the device counts as two. A drive should be able to attach again, for example after its state has changed, and simply be refreshed. It should keep its slot, and its present output and the warp setting should take effect at once. Changes it queued earlier must not bring its old output back. Attaching a new device, or null, should work as today.

attach_device looks for a slot by walking past the entries of devices that are not null. It never compares an entry with the device it was given. A device that already sits in a slot is therefore treated like a newcomer: it goes into the first free slot, or into a new one at the end. The device then appears twice in devices.

Suppose device A is alone in slot 0, its recorded output there has CLK at 0, and A has since released CLK. Attaching A again skips slot 0 because it is occupied, so slot becomes 1. devices is then {A, A}, and device_outputs holds CLK 0 in slot 0 and CLK 1 in slot 1. iec_attach tells A that it lives in slot 1, and the drive code passes its own slot number when it reports output, so later reports go to slot 1. Slot 0 keeps its CLK 0, and because the bus is a wired AND, CLK stays low for everyone.

The duplicate also distorts the device count. The loader and the drive host both ask attached_device_count whether more than one device is present, and they branch on the answer. One drive attached twice gives 2, so both take the branch meant for several devices. Keeping a device in a single slot corrects this without touching those callers.

I put the slot choice into a small helper, slot_for. It first searches devices for the given pointer, and looks for a null entry only if that search fails. If neither is found, the result is devices.size(), and grow_slots appends an entry as it does now. With slots {A, null, B}, a new device C still gets slot 1, while B attached again gets slot 2. Searching for the device first matters here, because a search that stopped at the first free entry would move B to slot 1 and leave its old entry behind.

Null needs no special branch in the helper. Searching for a null device finds the first free entry, which is the slot that the present loop picks, and with none free the result is again the end of the vector. The flag reattached requires a device that is not null, so the else branch still just leaves the slot free and released.

I considered returning early when the device is already present. That would avoid the duplicate, but a caller who attaches again presumably does so because something about the device has changed, and the call would then do nothing. Running the same steps in the existing slot is more useful: the output is read again, the warp mode is passed on, and iec_attach confirms the bus and the slot. Adding a separate method for this is not attractive either, since every caller would then have to know beforehand whether the device is attached.

Recording the output is not enough for a device that is already live. Today attaching leaves the bus lines to the next recompute_global, and I keep that for a first attach so that its behaviour does not shift. For a repeated attach, bus_lines may still contain the output recorded earlier, so I call recompute_global at the end. In the example, slot 0 now records CLK 1, and with the machine also at CLK 1 the bus carries CLK 1 as soon as attach_device returns. The call comes after iec_attach so that anything the device publishes from there is included.

Queued changes are the less obvious part. If slot 0 still has an event at cycle 100 with CLK 0, applying that event later would overwrite the fresh CLK 1. The device's present output is newer than anything it queued before this call, so those events can go. drop_slot_events drains the queue and pushes back everything except device events for that slot. It runs before iec_attach, so a change that the device queues while being attached survives.

Events from the machine and from other slots go back with their cycle, source and slot intact, so IecEventLater ranks them as before. It defines no order between two events that are equal in all three fields, so I do not promise one for them. Rebuilding the queue costs time proportional to its length, with the usual heap factor. That is acceptable because it happens only on a repeated attach and not in the cycle loop.

A test should attach one device twice, change its output in between, and expect a count of 1, slot 0 in both iec_attach calls, and the new output in bus_lines straight away. A second test should leave an event for that slot and one for the machine in the queue before the repeated attach, and check that only the machine's event remains. The {A, null, B} layout deserves its own test, with B keeping slot 2 and a new device then taking slot 1. A first attach should still leave bus_lines unchanged when the device's iec_attach does nothing.

@@ -5,12 +5,16 @@
  * at once or, when any device runs in lockstep, first run the other devices to the change's cycle
  * and apply it directly. sync_due brings devices not in lockstep up to each queued event's cycle,
  * then applies every event of that cycle together and recomputes the lines, which recompute_global
- * hands to every device. Each state-changing entry point calls touch, so the generation advances
- * and sleep ends. notify_command_byte separately tracks whether a serial command addressed a
- * drive.
+ * hands to every device. attach_device gives a new device the first free slot and refreshes a
+ * device that is already attached in the slot it has. Each state-changing entry point calls touch,
+ * so the generation advances and sleep ends. notify_command_byte separately tracks whether a
+ * serial command addressed a drive.
  */
 #include "core/drive/iec_bus.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // All three lines released, the output a free slot holds, so it never pulls the AND low.
@@ -18,6 +22,25 @@
 
 // Only devices 8 to 11 count as drives, so 0 in command_device means no drive is addressed.
 bool addresses_drive(uint8_t device) { return device >= 8 && device <= 11; }
+
+// The slot the device already holds, else the first free one, else devices.size(). A null device
+// matches the first free slot directly.
+size_t slot_for(const std::vector<IIecDevice*>& devices, IIecDevice* device) {
+    auto it = std::find(devices.begin(), devices.end(), device);
+    if (it == devices.end()) it = std::find(devices.begin(), devices.end(), nullptr);
+    return size_t(it - devices.begin());
+}
+
+// Removes the queued changes of one device slot. Those of the machine and of the other slots go
+// back unchanged, so each still takes effect at its own cycle.
+void drop_slot_events(IecEventQueue& events, size_t slot) {
+    const std::vector<IecBusEvent> queued = events.drain_until(UINT64_MAX);
+    for (const IecBusEvent& event : queued) {
+        const bool from_slot =
+            event.source == IecBusEvent::kSourceDevice && event.slot == int32_t(slot);
+        if (!from_slot) events.push(event);
+    }
+}
 
 }  // namespace
 
@@ -51,18 +74,26 @@
 
 void IecBus::attach_device(IIecDevice* device) {
     touch();
-    // The first null entry is reused; with none free, slot ends at devices.size() and grow_slots
-    // appends one. Example: slots {A, null, B} give slot 1.
-    size_t slot = 0;
-    while (slot < devices.size() && devices[slot] != nullptr) ++slot;
+    // A device that is already attached keeps its slot. For a new one the first null entry is
+    // reused; with none free, slot is devices.size() and grow_slots appends one. Example: slots
+    // {A, null, B} give slot 1 to a new C, but slot 2 to B attached again.
+    const size_t slot = slot_for(devices, device);
+    const bool reattached = device != nullptr && slot < devices.size();
+    const bool refresh = reattached && devices[slot] == device;
     grow_slots(slot + 1);
     devices[slot] = device;
     if (device) {
-        // Records the device's present output for the next recompute_global; attaching does not
-        // recompute the bus lines itself.
+        // The output read below is newer than any change the device queued before this call, so
+        // those changes must not overwrite it later.
+        if (refresh) drop_slot_events(events, slot);
+        // Records the device's present output. A first attach leaves the bus lines to the next
+        // recompute_global.
         device_outputs[slot] = device->iec_get_output();
         device->iec_set_warp_mode(warp_mode);
         device->iec_attach(this, int(slot));
+        // After a repeated attach the bus lines may still carry the output recorded earlier, so
+        // they are recomputed at once.
+        if (refresh) recompute_global();
     } else {
         // Attaching null leaves the first free slot free and released, so the next attach reuses
         // it.
